The two power frame tests that save the average table, one as text and one as a workbook, repeat the same preparation and the same checks on the file request. They have already drifted: if the proposed name does not start with POA, the text test prints that name, while the workbook test does not. State the shared steps once, so that both tests check and report alike, with no check lost.

Both tests create a TFramePower_3 on sheet, resize it to 800 by 600 and call Read. Each then queues a path in prompter.fileAnswers, triggers a popup action, requires exactly one entry in prompter.fileRequests and expects the proposed file name to start with POA. The actions differ, txt1 in one test and xls1 in the other, and so do the paths. The rest is copied, and the copies no longer match: the text test explains why the answer is queued first and streams the name on failure, while the workbook test does neither.

I put the shared steps into two fixture members. ReadFrame returns a frame that has been sized and has read the meter. TriggerAverageSave takes the action and the path, and holds the queueing, the trigger and both checks. I keep them apart because the text test checks prompter.boxes between the read and the save, and that check should stay directly after the read. One combined helper would either move it or need an extra parameter. A parameterised test is the other option, but the two tests read their output in different ways, so little more than the opening would be shared. Ownership does not change either: the frame is still a direct child of sheet, so TearDown deletes it before it unsets VELMAR_PROGRAM_DIR.

The delicate point is the fatal check. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test by itself. Suppose an action asks for no file. Today fileRequests.size() is 0, the assertion fails and the test body stops there. With a plain helper call, the text test would go on to open avg.txt and add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the line of the call. The helper has to return void, because GoogleTest's fatal assertions require that.

A wrong prefix shows the gain. If xls1 proposed a name such as POW.xlsx, the workbook test today would report only that the startsWith expression is false. With the shared check it also prints POW.xlsx, as the text test already does for its own name. When the name does start with POA, both tests pass as before. The prefix check stays an EXPECT, so a wrong name still lets the test continue to the contents of the file.

I keep the count at exactly 1 instead of comparing it with the count before the trigger. That way a file dialog opened unexpectedly during Read still fails the test. The price is that the helper only suits the first file request of a test, so its comment says so. No new test is needed, since the two existing tests exercise both helpers.

@@ -55,6 +55,24 @@
     qunsetenv("VELMAR_PROGRAM_DIR");
   }
   TIniFile Ini() { return TIniFile(dir.filePath(QStringLiteral("velmar.cfg"))); }
+  // A frame that has read the meter; the sheet owns it.
+  TFramePower_3* ReadFrame() {
+    auto* f = new TFramePower_3(&sheet);
+    f->resize(800, 600);
+    f->Read();
+    return f;
+  }
+  // Saves the average table to `path` by its popup action; must be the test's first file request.
+  // Call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
+  void TriggerAverageSave(QAction* action, const QString& path) {
+    // The answer has to be queued before the action runs, because the file dialog takes it during
+    // trigger().
+    prompter.fileAnswers.push_back(path);
+    action->trigger();
+    ASSERT_EQ(prompter.fileRequests.size(), 1u);
+    const QString& proposed = prompter.fileRequests[0].fileName;
+    EXPECT_TRUE(proposed.startsWith("POA")) << proposed.toStdString();
+  }
 
   QTemporaryDir dir;
   platform::FakeClock clock{PcNow};
@@ -113,17 +131,10 @@
 TEST_F(PowerFrame, AverageTableSavedTransposedUnderItsOwnKey) {
   // A global shared with the other tests, so it is cleared again at the end.
   MeterSerial = QStringLiteral("20014455  ");
-  auto* f = new TFramePower_3(&sheet);
-  f->resize(800, 600);
-  f->Read();
+  auto* f = ReadFrame();
   EXPECT_TRUE(prompter.boxes.empty());
   const QString path = dir.filePath("avg.txt");
-  // The answer has to be queued before the action runs, because the file dialog takes it during
-  // trigger().
-  prompter.fileAnswers.push_back(path);
-  f->txt1->trigger();
-  ASSERT_EQ(prompter.fileRequests.size(), 1u);
-  EXPECT_TRUE(prompter.fileRequests[0].fileName.startsWith("POA")) << prompter.fileRequests[0].fileName.toStdString();
+  ASSERT_NO_FATAL_FAILURE(TriggerAverageSave(f->txt1, path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file is written in the ANSI code page with CRLF line ends, so it is decoded before it is
@@ -151,14 +162,9 @@
 }
 
 TEST_F(PowerFrame, AverageTableExportedAndPrintedTransposed) {
-  auto* f = new TFramePower_3(&sheet);
-  f->resize(800, 600);
-  f->Read();
+  auto* f = ReadFrame();
   const QString xlsx = dir.filePath("avg.xlsx"), pdf = dir.filePath("avg.pdf");
-  prompter.fileAnswers.push_back(xlsx);
-  f->xls1->trigger();
-  ASSERT_EQ(prompter.fileRequests.size(), 1u);
-  EXPECT_TRUE(prompter.fileRequests[0].fileName.startsWith("POA"));
+  ASSERT_NO_FATAL_FAILURE(TriggerAverageSave(f->xls1, xlsx));
   // Row 1 holds the title, row 8 the column titles, and the periods start at row 9. The fourth and
   // last period of the short layout is therefore in A12.
   EXPECT_EQ(macro_run::WorkbookCells(xlsx, {"A1", "B8", "A9", "B9", "A12"}),
